The colour tests of the brightness and contrast view draw only a few of the tones that the sliders can produce. Negative brightness is drawn only together with reduced contrast, contrast alone is drawn no further than ten levels from the middle, and raised brightness is never combined with raised contrast. Levels beyond the cut, a contrast change on an existing view and a transparent sample at the lowest contrast are not drawn either. Please cover these cases, and let each pair of tones and levels pass or fail as its own named test. Keep the existing checks.

The view turns two slider levels into a brightness and a contrast value and draws a sample through both. The colour tests check the drawn pixel, which is the part that a user actually sees. At present they are three tests, NeutralLevelsDrawTheSampleAsItIs, BrightnessAndContrastChangeTheDrawnTones and ContrastActsOnTheUnclampedBrightenedPicture, each with two or three calls of drawnColour in a row.

These calls leave noticeable gaps. Brightness alone is drawn only at level 10, and a negative brightness level appears only in the pair -10, -10. Contrast alone is drawn at 10 and -10, so neither end of its slider ever reaches a pixel in these three tests. No call raises both levels, and none combines lower brightness with higher contrast.

The input value tests do check levels such as 20 and -20, but they only read inputBriValue and inputCntstValue. They would still pass if the filter mishandled a strong contrast when computing tones. A check on the drawn colour closes that distance, because it follows the level through to the picture.

I could append more EXPECT_EQ lines to the three tests, but they would become long lists whose names no longer say what failed. A parameterised suite fits better: each combination gets a name, its own fixture and therefore its own bundle folder, and a further case costs one line. The file already uses this form for the number fields with TextCase, so ToneCase follows the same layout, including a PrintTo for the levels.

The seven checks of the three old tests move into the table with the same samples, levels and expected colours. The comment that explains why brightening must not clamp before contrast acts moves with them, since it is the reason for two of the rows. Nothing that was pinned down before is given up.

The expected values need care, because the present checks do not settle the exact scale. A brightness of 0.25 could add 64, or 63.75 that is rounded later, and contrast could pivot on 128 or on 127.5. All existing expectations agree with either reading. I therefore choose new samples whose result is the same under both, and leave out tones that land on a half.

Take 64, 192, 255 at brightness 0 and contrast 20, where the factor is 1.5. With a pivot of 128, the first channel becomes 128 - 96 = 32, the second becomes 128 + 96 = 224, and the third exceeds 255 and is held there. With a pivot of 127.5, the first two are 32.25 and 224.25, which round to the same numbers. The present tests never draw this combination, while the new MostContrast case expects exactly 32, 224, 255.

The BothRaised case is useful for the order of the two steps. The sample 0, 64, 128 at levels 10 and 10 is brightened to 64, 128, 192 and then spread to 48, 128, 208. If contrast acted first, without clamping, black would become -32 and then 32, so the check would fail. The existing pairs with reduced contrast already say something about the order, but this one does so without any channel reaching a limit.

At the ends of the brightness slider I use samples that saturate. At level 20, the channels 128, 200 and 255 all end at 255, and at level -20, the channels 0, 64 and 100 all end at 0. An unsaturated tone at level 20 is already covered, since a grey of 100 is expected to become 228 in EachDrawingShowsTheLevelsOfThatMoment.

SlidersWiderThanTheLevelsAreCut widens the sliders to ±99 and checks the two input values, but it draws nothing. A separate test can draw a grey of 100 with wide sliders. At brightness 30 it must show 228, whereas an uncut 0.75 would saturate to 255. At contrast 30 and -30 it must show 86 and 114, where uncut factors of 1.75 and 0.25 would give about 79 and 121. I leave out brightness -30 because this grey is black there with or without the cut.

Several of these checks need the same view drawn again at other levels. Calling drawnColour again would write the sample anew and build a new view, which hides any state left over from the previous drawing. I split its second half into redrawnColour, which sets both levels and reads the pixel of the view that exists. drawnColour ends by calling it, so its result is unchanged.

EachDrawingShowsTheLevelsOfThatMoment is the test that benefits most. Today it draws at brightness 20, sets that slider back to 0 and expects the plain 100 again, so a contrast value remembered from the first drawing would go unnoticed. With redrawnColour it also moves contrast to 20, expects 86, and then returns to 100. The header says that nothing is kept from one drawing to the next, and this holds the view to that for both sliders.

Transparent samples stay outside the table, because their expected colour is kBackground, a protected member of the base fixture that a table at namespace scope cannot name. Their test covers full brightness only, yet the lowest contrast also lifts black, to 64 when it is opaque. I add that level for the fully transparent sample, which must still leave the background. The filter probably treats alpha alike for both steps, so this should hold as it does for brightness.

All of this uses the fixture, the googletest macros and the Qt types that the tests already rely on, so no include is needed. The description at the top of the fixture should mention the table and redrawnColour. The remaining risk is rounding, and the choice of samples keeps every new expectation the same under both readings of the scale.

@@ -16,8 +16,9 @@
 // brightness and contrast taken from two unowned sliders and writes their levels into two unowned
 // text fields. makeView creates a view and attaches all four controls. drawnColour writes a
 // one-colour sample, sets both levels and reads a pixel inside the drawn sample, so each colour
-// test follows the levels through the filter to the drawn pixel. The sliders run from -20 to 20,
-// the range over which each level is divided by forty.
+// test follows the levels through the filter to the drawn pixel; redrawnColour does the same with
+// the view that is there already. The tones for pairs of levels are listed as ToneCase values. The
+// sliders run from -20 to 20, the range over which each level is divided by forty.
 class BriConView : public PreviewFixture
 {
 protected:
@@ -49,6 +50,12 @@
     {
         writeEffect(QSize(4, 4), sample);
         makeView(6, 6);
+        return redrawnColour(brightnessLevel, contrastLevel);
+    }
+
+    /// The colour that the view of the last drawnColour shows at other levels.
+    QRgb redrawnColour(int brightnessLevel, int contrastLevel)
+    {
         brightness.setValue(brightnessLevel);
         contrast.setValue(contrastLevel);
         // In a 6×6 view the 4×4 sample covers x and y from 1 to 4, so (2, 2) lies inside it.
@@ -164,6 +171,17 @@
     contrast.setValue(-30);
     EXPECT_EQ(view->inputBriValue(), -0.5F);
     EXPECT_EQ(view->inputCntstValue(), 0.5F);
+}
+
+TEST_F(BriConView, LevelsBeyondTheCutAreDrawnAsTheLastLevel)
+{
+    brightness.setRange(-99, 99);
+    contrast.setRange(-99, 99);
+    // Held at 20, brightness adds 128 to 100. Contrast is held at 1.5 and 0.5, which put 100 at 86
+    // and 114; uncut factors of 1.75 and 0.25 would put it at about 79 and 121.
+    EXPECT_EQ(drawnColour(QColor(100, 100, 100), 30, 0), qRgb(228, 228, 228));
+    EXPECT_EQ(redrawnColour(0, 30), qRgb(86, 86, 86));
+    EXPECT_EQ(redrawnColour(0, -30), qRgb(114, 114, 114));
 }
 
 TEST_F(BriConView, MissingSlidersGiveTheNeutralValues)
@@ -212,45 +230,72 @@
     EXPECT_EQ(drawnRect(drawn(*view, 2)), QRect(2, 6, 152, 152));
 }
 
-TEST_F(BriConView, NeutralLevelsDrawTheSampleAsItIs)
-{
-    EXPECT_EQ(drawnColour(QColor(0, 64, 128), 0, 0), qRgb(0, 64, 128));
-    EXPECT_EQ(drawnColour(QColor(192, 254, 255), 0, 0), qRgb(192, 254, 255));
-}
-
-TEST_F(BriConView, BrightnessAndContrastChangeTheDrawnTones)
-{
-    // Brightness 0.25 adds 64 to each channel. Contrast 1.25 spreads tones around 128, so 64
-    // becomes 48 and 192 becomes 208, while 0.75 draws them in to 80 and 176.
-    EXPECT_EQ(drawnColour(QColor(0, 64, 128), 10, 0), qRgb(64, 128, 192));
-    EXPECT_EQ(drawnColour(QColor(64, 128, 192), 0, 10), qRgb(48, 128, 208));
-    EXPECT_EQ(drawnColour(QColor(64, 128, 192), 0, -10), qRgb(80, 128, 176));
-}
-
-TEST_F(BriConView, ContrastActsOnTheUnclampedBrightenedPicture)
-{
-    // 255, 192, 0 brightened by 64 is 319, 256, 64, and contrast 0.75 gives 271, 224, 80, with 271
-    // held at 255. Had the brightened values been held at 255 first, 192 would have become 224 −
-    // 16 = 223, not 224.
-    EXPECT_EQ(drawnColour(QColor(255, 192, 0), 10, -10), qRgb(255, 224, 80));
-    EXPECT_EQ(drawnColour(QColor(0, 64, 255), -10, -10), qRgb(0, 32, 175));
-}
+struct ToneCase
+{
+    // The name becomes the suffix of the test's name; sample is the opaque colour of the picture
+    // and shown the colour expected at the two levels.
+    const char *name;
+    QRgb sample;
+    int brightness;
+    int contrast;
+    QRgb shown;
+};
+
+// Prints a case as its two levels in the messages of failing tests.
+void PrintTo(const ToneCase &tone, std::ostream *out)
+{
+    *out << "brightness " << tone.brightness << ", contrast " << tone.contrast;
+}
+
+class BriConViewTones : public BriConView, public testing::WithParamInterface<ToneCase>
+{ };
+
+TEST_P(BriConViewTones, FollowBothLevels)
+{
+    const ToneCase &tone = GetParam();
+    EXPECT_EQ(drawnColour(QColor(tone.sample), tone.brightness, tone.contrast), tone.shown);
+}
+
+// Ten levels of brightness add or take 64. Contrast then spreads the tones around 128 or draws them
+// in, by 1.25 and 0.75 at ten levels and by 1.5 and 0.5 at the ends. It acts on the unclamped
+// brightened picture: in BrighterAndFlatter 255, 192, 0 becomes 319, 256, 64 and then 271, 224, 80,
+// with 271 held at 255. Had 256 been held at 255 first, the result would be 223, not 224.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BriConViewTones,
+    testing::Values(ToneCase{"NeutralDark", qRgb(0, 64, 128), 0, 0, qRgb(0, 64, 128)},
+                    ToneCase{"NeutralLight", qRgb(192, 254, 255), 0, 0, qRgb(192, 254, 255)},
+                    ToneCase{"Brighter", qRgb(0, 64, 128), 10, 0, qRgb(64, 128, 192)},
+                    ToneCase{"Darker", qRgb(64, 128, 192), -10, 0, qRgb(0, 64, 128)},
+                    ToneCase{"MostBrightness", qRgb(128, 200, 255), 20, 0, qRgb(255, 255, 255)},
+                    ToneCase{"LeastBrightness", qRgb(0, 64, 100), -20, 0, qRgb(0, 0, 0)},
+                    ToneCase{"MoreContrast", qRgb(64, 128, 192), 0, 10, qRgb(48, 128, 208)},
+                    ToneCase{"LessContrast", qRgb(64, 128, 192), 0, -10, qRgb(80, 128, 176)},
+                    ToneCase{"MostContrast", qRgb(64, 192, 255), 0, 20, qRgb(32, 224, 255)},
+                    ToneCase{"LeastContrast", qRgb(0, 64, 192), 0, -20, qRgb(64, 96, 160)},
+                    ToneCase{"BothRaised", qRgb(0, 64, 128), 10, 10, qRgb(48, 128, 208)},
+                    ToneCase{"DarkerAndSteeper", qRgb(64, 128, 192), -10, 10, qRgb(0, 48, 128)},
+                    ToneCase{"BrighterAndFlatter", qRgb(255, 192, 0), 10, -10, qRgb(255, 224, 80)},
+                    ToneCase{"BothLowered", qRgb(0, 64, 255), -10, -10, qRgb(0, 32, 175)}),
+    [](const testing::TestParamInfo<ToneCase> &tone) { return std::string(tone.param.name); });
 
 TEST_F(BriConView, TransparentPixelsDoNotGlow)
 {
-    // A fully transparent sample leaves the background even at full brightness, while an opaque
-    // 200, 100, 0 brightened by 64 is held at 255 in red.
+    // A fully transparent sample leaves the background even at full brightness and at the lowest
+    // contrast, which lifts opaque black to 64, while an opaque 200, 100, 0 brightened by 64 is
+    // held at 255 in red.
     EXPECT_EQ(drawnColour(QColor(0, 0, 0, 0), 20, 0), kBackground);
+    EXPECT_EQ(redrawnColour(0, -20), kBackground);
     EXPECT_EQ(drawnColour(QColor(200, 100, 0, 255), 10, 0), qRgb(255, 164, 64));
 }
 
 TEST_F(BriConView, EachDrawingShowsTheLevelsOfThatMoment)
 {
-    // Brightness 0.5 adds 128, so 100 becomes 228; setting the slider back to 0 then draws the
-    // same view with the sample's own colour.
+    // Brightness 0.5 adds 128, so 100 becomes 228, and contrast 1.5 moves 100 to 86; setting the
+    // slider back to 0 each time draws the same view with the sample's own colour.
     EXPECT_EQ(drawnColour(QColor(100, 100, 100), 20, 0), qRgb(228, 228, 228));
-    brightness.setValue(0);
-    EXPECT_EQ(drawn(*view).pixel(2, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(redrawnColour(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(redrawnColour(0, 20), qRgb(86, 86, 86));
+    EXPECT_EQ(redrawnColour(0, 0), qRgb(100, 100, 100));
 }
 
 TEST_F(BriConView, MissingSampleLeavesTheViewBlankAndStillSetsTheTexts)
